When `sorbeckctl qr` cannot turn an address into a label, its errors leave the operator guessing. "More than one device answered" does not say which devices, "no device answered" does not say whether discovery saw anything, and a device's overlong UID is reported as "the text". Make these failures, and that of a device without a UID, say what discovery saw and whose UID is meant. A symbol that cannot be encoded or drawn for a picture file should also be reported as that. Exit statuses for failed look-ups and unusable texts stay as they are.

When the subject parses as a target, `RunQr` passes the result of `discover` straight into `FindDeviceUid` and keeps only the `UidLookup`. That struct carries a status and a UID, so by the time the switch builds its message, the list of seen devices is gone. Each of the three failure messages can therefore repeat only `target->canonical`, which the operator has just typed.

The ambiguous case loses the most. Suppose two devices both report 192.168.1.20, with MACs aa:bb:cc:00:00:01 and aa:bb:cc:00:00:02. Today the output is "more than one device answered as 192.168.1.20" and nothing else. I want that line followed by one indented line per matching device, such as `MAC "aa:bb:cc:00:00:01", IP "192.168.1.20", has a P2P UID`. With the MACs in hand, the operator can rerun the command with one of them or go and fix the address conflict.

The not-found case mixes up different situations. If `seen` is empty, the likely cause is the network or the interface; if it holds five devices, the address is probably mistyped. I keep the present line, with its hint about `--text`, and follow it with either "discovery saw no device at all" or the number of devices seen. I prefer the count to a full listing, because a production line can have many devices.

There is a further cause for address targets. The comparison puts a seen IP through `CanonicalIpv4` and replaces an unparseable one with an empty string, so such a device cannot match any address. If one of the five devices reports an empty IP, an extra line says that one has no valid IPv4 address and should be named by its MAC. This line makes no sense for a MAC target, where the IP plays no part in the match, so I leave it out there.

The listing has to agree with the look-up about what a match is. Repeating the comparison in a second loop would let the two drift apart, so I move it into a small predicate, `Names`, which both `FindDeviceUid` and the listing call. The comment about canonical form moves with it. I considered adding the matching devices to `UidLookup` instead, but that struct is declared in the header and the look-up is tested directly, so holding `seen` in a local variable in `RunQr` is the smaller step. `FindDeviceUid` keeps its signature and its results.

The MAC and IP in these lines come from the devices, and the header calls them untrusted. The label already goes through `PrintableText` before it is printed, and the new lines do the same for both fields. I put them in quotes so that an empty IP shows as `""` and not as a gap in the sentence. I print only whether a UID exists, not its value, since the MAC and IP are enough to identify the device.

For a device without a UID, the same listing follows the present message. With a MAC target it adds the IP, which tells the operator where to reach the unit that needs a UID. With an address target it adds the MAC.

The length error has a different flaw: its wording is wrong for half of its uses. After a successful look-up, `text` holds the device's UID, yet the message still begins "the text is". For a device at 192.168.1.20 that reports a 300-byte UID, the operator reads "the text is 300 bytes long" although the text they typed is an address. A local `what`, set to "the text" and replaced once a UID is found, makes it "the P2P UID of device 192.168.1.20 is 300 bytes long". A typed text of 300 bytes gives exactly the present message, and the choice between `kExitFailed` and `kExitUsage` is untouched.

The encoding error comes after that length check. At most 255 bytes get this far, and a version 40 symbol at level H holds far more than that in byte mode, so "does not fit" is probably never the true reason at this point. I reword it to say that the named text could not be encoded, together with its size in bytes, which makes no claim about the cause.

The result of `DrawSymbol` is ignored today. If drawing fails, the image probably has no pixels, and the writers are still called, so any error would be reported against the file path. When a picture was requested I report the drawing failure itself and return 1, which fits the documented status for a file that could not be written. When no picture was requested the result is still ignored, because the terminal symbol does not depend on the image. An operator who passes only an address therefore sees no difference.

Tests should capture standard error from `RunQr` with a fake `discover`. They should cover two devices sharing an IP, an empty discovery, and a discovery whose only device has an unparseable IP, and should expect status 1 and the detail lines in each case. A 300-byte UID from a device and a 300-byte typed text should give different subjects and statuses 1 and 2. One thing still has to be checked: if the real `discover` stops early or filters by target, the count covers only what it returned.

@@ -25,18 +25,48 @@
   return status;
 }
 
+// One further line below a Fail message.
+void Detail(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+// Whether `target` names the seen device. A seen IP is brought to canonical form before comparing;
+// one that cannot be parsed becomes an empty string. MACs are compared as they stand.
+bool Names(const TargetSpec& target, const SeenUid& d) {
+  return target.kind == TargetSpec::Kind::Mac
+             ? d.mac == target.canonical
+             : CanonicalIpv4(d.ip).value_or(std::string()) == target.canonical;
+}
+
+// The seen devices that `target` names, one per line. Their texts are untrusted.
+void ListMatches(const TargetSpec& target, const std::vector<SeenUid>& seen) {
+  for (const SeenUid& d : seen) {
+    if (!Names(target, d)) continue;
+    Detail("MAC \"" + PrintableText(d.mac) + "\", IP \"" + PrintableText(d.ip) + "\", " +
+           (d.uid.empty() ? "no P2P UID" : "has a P2P UID"));
+  }
+}
+
+// What discovery saw instead of `target`.
+void ExplainNotFound(const TargetSpec& target, const std::vector<SeenUid>& seen) {
+  if (seen.empty()) return Detail("discovery saw no device at all");
+  const bool byMac = target.kind == TargetSpec::Kind::Mac;
+  Detail("devices seen by discovery: " + std::to_string(seen.size()) + ", none with this " +
+         (byMac ? "MAC" : "address"));
+  if (byMac) return;
+  // A device without a valid IPv4 address cannot match any address.
+  int invalid = 0;
+  for (const SeenUid& d : seen)
+    if (!CanonicalIpv4(d.ip)) ++invalid;
+  if (invalid > 0)
+    Detail("without a valid IPv4 address: " + std::to_string(invalid) + " (name such a device by its MAC)");
+}
+
 }  // namespace
 
 UidLookup FindDeviceUid(const TargetSpec& target, const std::vector<SeenUid>& seen) {
   UidLookup found;
   int matches = 0;
   for (const SeenUid& d : seen) {
-    // A seen IP is brought to canonical form before comparing; one that cannot be parsed becomes
-    // an empty string. MACs are compared as they stand.
-    const bool hit = target.kind == TargetSpec::Kind::Mac
-                         ? d.mac == target.canonical
-                         : CanonicalIpv4(d.ip).value_or(std::string()) == target.canonical;
-    if (!hit) continue;
+    if (!Names(target, d)) continue;
     ++matches;
     found.uid = d.uid;
   }
@@ -52,29 +82,41 @@
 int RunQr(const QrRequest& request, const std::function<std::vector<SeenUid>(const TargetSpec&)>& discover, FILE* out) {
   std::string text = request.subject;
   std::string label = text;
+  // What an error message calls `text`: the user's own text or a device's UID.
+  std::string what = "the text";
   // With `literal` set no parsing is tried, so a text that looks like an address is encoded as it
   // is and no discovery runs.
   const std::optional<TargetSpec> target = request.literal ? std::nullopt : ParseTarget(request.subject);
   if (target) {
-    const UidLookup lookup = FindDeviceUid(*target, discover(*target));
+    const std::vector<SeenUid> seen = discover(*target);
+    const UidLookup lookup = FindDeviceUid(*target, seen);
     switch (lookup.status) {
       case UidLookup::Status::NotFound:
-        return Fail("no device " + target->canonical + " answered (use --text to encode the text itself)");
-      case UidLookup::Status::Ambiguous: return Fail("more than one device answered as " + target->canonical);
-      case UidLookup::Status::NoUid: return Fail("device " + target->canonical + " has no P2P UID");
+        Fail("no device " + target->canonical + " answered (use --text to encode the text itself)");
+        ExplainNotFound(*target, seen);
+        return kExitFailed;
+      case UidLookup::Status::Ambiguous:
+        Fail("more than one device answered as " + target->canonical);
+        ListMatches(*target, seen);
+        return kExitFailed;
+      case UidLookup::Status::NoUid:
+        Fail("device " + target->canonical + " has no P2P UID");
+        ListMatches(*target, seen);
+        return kExitFailed;
       case UidLookup::Status::Found: break;
     }
     text = lookup.uid;
+    what = "the P2P UID of device " + target->canonical;
     label = text + "  (" + target->canonical + ")";
   }
   if (text.empty()) return Fail("nothing to encode", target ? kExitFailed : kExitUsage);
   // An overlong UID reported by a device exits with 1, an overlong text typed by the user with 2.
   if (!qr::UidFits(text))
-    return Fail("the text is " + std::to_string(text.size()) + " bytes long; a UID's QR code holds at most " +
+    return Fail(what + " is " + std::to_string(text.size()) + " bytes long; a UID's QR code holds at most " +
                     std::to_string(qr::kMaxUidBytes) + " (the UID window refuses a longer one too)",
                 target ? kExitFailed : kExitUsage);
   const std::optional<qr::Symbol> symbol = qr::EncodeUid(text);
-  if (!symbol) return Fail("the text does not fit in a QR code");
+  if (!symbol) return Fail(what + " (" + std::to_string(text.size()) + " bytes) could not be encoded as a QR code");
 
   std::fputs(qr::TerminalText(*symbol, isatty(fileno(out)) != 0).c_str(), out);
   std::fprintf(out, "%s\n", PrintableText(label).c_str());
@@ -82,7 +124,9 @@
   std::fflush(out);
 
   qr::CUnityBmp image;
-  qr::DrawSymbol(*symbol, &image);
+  // Reported here, since an error from a file writer would blame the file.
+  if (!qr::DrawSymbol(*symbol, &image) && !(request.bmpPath.empty() && request.pngPath.empty()))
+    return Fail("the symbol could not be drawn as a picture; no picture file was written");
   // A failed BMP does not stop the PNG from being tried; either failure makes the exit status 1.
   int rc = 0;
   if (!request.bmpPath.empty()) {
